Two list tests end in checks that can pass without the behaviour they check. Show All is only checked once a redraw has already counted the new row, and a saved record could match an untagged row. Make both checks fail when that behaviour breaks.

In the Show All test, `RedrawListbox` runs first, and the information line is already expected to read "3/3  Records" before `_EditionShowAllMenu_Action` is called. The same text is then expected after the command. If the command stopped counting altogether, the label would still hold what the redraw wrote, and the check would pass. The weakness is the order of the steps: when Show All runs, no row is left uncounted.

The cure is to give the command a row that no redraw has seen. I keep the existing checks, because Show All on unchanged rows should still read "3/3  Records". After them, the other connection inserts a fourth row and I assert that the label still reads "3/3  Records", so the next change can only come from the command. Show All must then give "4/4  Records". With a command that does not recount, the present lines compare "3/3" with "3/3" and pass, while the new last check compares "3/3" with "4/4" and fails. Moving Show All ahead of the redraw would also work, but it would take away the check that a redraw alone counts the row.

The page test has a similar hole. It looks for a row whose `RowTag(row).toLongLong()` equals `page->mRowID`, but never checks that the id is a real one. An empty `QVariant` converts to 0, so if saving left `mRowID` at 0, any untagged row in the grid would set `shown` to true. With an id of 0 and one untagged row, the present lines pass; with the new lines, `ASSERT_GT(saved, 0)` stops the test before the search. For a real id such as 276, the search still has to find that row.

I also replace the hand-written loop with `rowOf`, the lookup helper the file already has, so that this test searches the grid in the same way as the test of the edit left open. The two count checks before it stay as they are. I expect the new checks to hold with the program as it stands: Show All is meant to count rows added elsewhere, and a saved record should probably have a positive id, but a run still has to confirm both.

@@ -83,6 +83,12 @@
   EXPECT_EQ(list.InfosText()->text(), q("3/3  Records"));  // the rows shown are counted
   list._EditionShowAllMenu_Action();
   EXPECT_EQ(list.InfosText()->text(), q("3/3  Records"));
+
+  // A row no redraw has counted yet: the command has to count it itself.
+  ASSERT_TRUE(tool->SQLExecute(q("INSERT INTO \"my things\" (label) VALUES ('four')")));
+  ASSERT_EQ(list.InfosText()->text(), q("3/3  Records"));
+  list._EditionShowAllMenu_Action();
+  EXPECT_EQ(list.InfosText()->text(), q("4/4  Records"));
 }
 
 TEST_F(DemoTest, AnOpenListFollowsARecordSavedOnAPageWithoutAClick) {
@@ -101,11 +107,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(list.mDBRecordCount, before + 1);
   EXPECT_EQ(list.mActualRecordCount, before + 1);
-  list.MoveToRowID(page->mRowID);  // wherever the list's order puts it
-  bool shown = false;
-  for (qint64 row = 0; row < list.inListbox()->RowCount(); ++row)
-    shown = shown || list.inListbox()->RowTag(row).toLongLong() == page->mRowID;
-  EXPECT_TRUE(shown);
+  // The record's own id: a row without a tag reads as 0 and must not match.
+  const qint64 saved = page->mRowID;
+  ASSERT_GT(saved, 0);
+  list.MoveToRowID(saved);  // wherever the list's order puts it
+  EXPECT_GE(rowOf(list, saved), 0);
 }
 
 }  // namespace
